When a request reaches the test back-end with a path that has routes but a method that none of them accept, the 404 text reads just like the one for an unknown path. Whoever debugs a client then looks for a typo in the path. The text should also say which methods the path does accept. The status stays 404, and the text for unknown paths stays the same.

Dispatch() compares the method first and moves on to the next route when it differs, before it looks at a single segment. By the time the loop ends, it no longer knows whether some pattern fitted the path. The final line can therefore only say "no route for", the method and the path. A wrong verb and a misspelled path give the same kind of message, although the fix on the client side is quite different.

The information is cheap to get if the method check moves behind the segment comparison. A route whose pattern does not fit is skipped as before. A route whose pattern fits but whose method differs leaves its method in a local set, and the loop goes on. The first route that fits in both respects still wins, because two conditions that must both hold select the same route in either order. The cost is that segments are now compared for routes with another method too, which hardly matters in a test server.

I considered answering 405 with an Allow header, which is the usual HTTP reply here. However, Routes.h promises a 404 when no route matches, and a client under test may take a different path on another status. The aim is to help the person reading the answer, so I extend the text and keep the status and the content type. The present text stays as the beginning of the new one. A test that compares the whole body for a wrong method would notice the difference, so that still has to be checked.

Suppose "/a/:id" is registered for PUT and for GET, and a client sends POST /a/1. Today the body is "no route for POST /a/1". With the change it is "no route for POST /a/1; this path takes GET, PUT". If the client sends POST /b instead and no pattern fits, the set stays empty and the body is "no route for POST /b", both now and afterwards. A lower-case "get" sent to /a/1 also gains from this, since methods are compared exactly: the answer names GET next to the "get" that was sent.

A std::set suits the collection for two reasons. Several patterns can fit one path with the same method, and that method should be named once. Also, route files register themselves at start-up from namespace scope, and C++ does not fix the order of that between source files, so sorted names keep the text stable from build to build. The "*" method cannot end up in the set, because such a route accepts the request as soon as its pattern fits. A test should pin down the sorted list without repeats, the unchanged text for an unknown path, and that a later route with the right method is still reached after an earlier one with the wrong method. It should also check that the handler then gets the path parameters of its own route.

@@ -2,9 +2,11 @@
  * Keeps a table of handlers by method and path pattern and passes each request to the first one
  * that fits. Patterns and request paths are cut into segments by the same function, then compared
  * one by one, with the named segments collected for the handler. A request that fits no route gets
- * a 404 in plain text.
+ * a 404 in plain text, which also names the methods that the path does take, if there are any.
  */
 #include "apps/test-backend/Routes.h"
+
+#include <set>
 
 #include "platform_if/runtime/AsciiCase.h"
 
@@ -98,8 +100,10 @@
         segments = Segments(std::string_view(request.target).substr(0, request.target.find('?')));
         for (auto& segment : segments) segment = PercentDecode(segment);
     }
+    // Methods of the routes that fit the path but not the request's method. Sorted, so the 404 text
+    // does not depend on the order in which the routes were added.
+    std::set<std::string> otherMethods;
     for (const auto& route : routes_) {
-        if (route.method != "*" && route.method != request.method) continue;
         // Fresh for each route, so names captured by a route that failed halfway do not reach the
         // next.
         std::map<std::string, std::string> params;
@@ -120,10 +124,22 @@
         // Refuses requests longer than the pattern: for "/a/:id" and "/a/1/x" the loop ends with i
         // at 2 against 3 segments.
         if (!matches || i != segments.size()) continue;
+        // Checked after the path, so that a wrong method can be told from an unknown path.
+        if (route.method != "*" && route.method != request.method) {
+            otherMethods.insert(route.method);
+            continue;
+        }
         request.pathParams = std::move(params);
         return route.handler(request);
     }
-    return Response::Text(404, "no route for " + request.method + " " + request.path);
+    // For example "no route for POST /a/1; this path takes GET, PUT".
+    std::string message = "no route for " + request.method + " " + request.path;
+    const char* separator = "; this path takes ";
+    for (const auto& method : otherMethods) {
+        message += separator + method;
+        separator = ", ";
+    }
+    return Response::Text(404, std::move(message));
 }
 
 }  // namespace Norvale::TestBackend
